Loading a locale list or a string table stops at the first mistake. A designer who brings in a translated table with five bad entries has to load it five times, and each load names just one entry. We want a single LoadError to report the bad entries of the whole file together, one per line, each with the file name in front, so the file can be fixed in one go. A file with a single mistake should give the same message as today. Building a LocaleList or StringTable directly from code should keep throwing std::invalid_argument for the first broken rule.

Both fromJson() functions report through failIn(), which is noreturn and throws a LoadError at once. Each check on a locale or a text calls it directly, so the first failing check ends the whole load. That is fine for a document with the wrong overall shape, but it is a poor fit for a list of independent entries, where a bad text under one key says nothing about the next key.

The locale list has a second layer of the same problem. fromJson() checks the shape of each element and leaves the codes to the LocaleList constructor, which runs only after all elements have passed. Bad or repeated codes therefore stay hidden until every shape mistake is gone, and then they also come out one at a time, because the constructor throws on the first one.

Take a list with {"code": "en"} followed by {"code": "en", "name": ""}. Today the load says that locale 0 has no "name". Once that is fixed, it says that the "name" of locale 1 is empty. Only after that does the constructor say that code "en" of locale 1 is also locale 0. That makes three loads for two short elements.

I want to gather messages instead of throwing them. A small Mistakes class in the unnamed namespace will hold the file name and the text so far. add() appends a message, failIfAny() throws if something was gathered, and failWith() adds a last message and throws immediately. All throwing still goes through failIn(), so the exception type stays LoadError and the first line is still the file name, a colon and the message.

For several mistakes I put each on its own line and repeat the file name in front. Joining them with semicolons would give one very long line, and messages that already contain colons and commas would be hard to tell apart. Repeating the file name keeps each line useful when it is copied or searched for alone. With a single mistake no newline is written, so the text is exactly what failIn() produces today.

Some mistakes leave nothing further to check. If "locales" or "strings" is missing or has the wrong type, there are no entries to walk, so those places will use failWith(). It has to be noreturn, because the code after the null check dereferences the pointer straight away. Unknown top-level keys found before that point are still reported, since failWith() throws everything gathered so far. A document that is not an object at all keeps its direct failIn() call.

The code rules need to be usable from two places. The constructor must go on enforcing them for lists built in code, and fromJson() has to apply them to each element without stopping. I will move them into codeMistake(), which takes the list and an index and returns the message, or an empty string if the code is fine. The constructor throws the first non-empty result as std::invalid_argument with the same texts and in the same order. Calling the constructor repeatedly and catching its exceptions would be the alternative, but it can only ever say one thing per call, and leaving out the offending element would shift the numbers of the ones after it.

Those numbers matter in general. Messages say "locale 2" and "is also locale 0", and these must be positions in the file. Each element therefore gets its place in the vector before it is checked, even if it turns out not to be an object. A flawed element leaves an empty code behind, and that cannot produce a false repeat: a later empty code is refused as not being a locale code before the comparison with earlier entries is reached.

Follow-on messages are the other trap. If "code" is missing, l.code is empty, and running the code rules on it would add a second, misleading complaint. The same goes for a missing "name" and the empty-name check. The lambda readText() returns whether a string was really read, and the checks on the content run only in that case. A misspelt member does give two lines, one for the unknown key and one for the missing member. Both are true and they stand next to each other, so I accept that.

In the string table, the key check and the text check become independent, so a bad key with a non-string text gives two lines. Repeated keys are caught today only by the StringTable constructor, so they would be missing from a report that fails earlier. I will count valid keys in a local map of string views, which is safe because the document outlives the loop. The message comes when the count reaches 2, so a key that stands three times is reported once, with the constructor's wording. An invalid key that repeats is simply reported as invalid each time.

For a table with "a b": "x" and "ok": 3 in strings/es.json, the present code throws strings/es.json: key "a b": a key is letters, digits, '.', '_' and '-' only, and says nothing about "ok". The new code gives that same first line, then a second line starting strings/es.json: key "ok": the text must be a string, found, followed by the type name. The locale example above gives three lines in one load: the missing "name" of locale 0, the repeated code of locale 1, and its empty "name".

An empty "locales" array is also refused only by the constructor today. I will check it in fromJson() with the same text, so that it still appears when an unknown top-level key is reported too. After that I know of no value that gets past fromJson() and is then refused by the constructor. I am still keeping the try blocks, because they cost little and make sure that a rule added to a constructor later still reaches the designer as a LoadError with a file name.

Two effects are noticeable outside. The message can now contain newlines, so whatever prints a LoadError should cope with that; it probably just writes what() out, but this still has to be checked. For a locale list with several mistakes, the first line can also differ from today's message, because code mistakes now appear at their element instead of after all shape mistakes. I considered a limit on the number of messages and left it out, since a limit would bring back the repeated loads this is meant to end. StringTable::validKey(), which the localization code also calls, keeps its behaviour.

Tests should pin the exact text for a single mistake in each kind of document, and the complete multi-line text for the two examples. They should also cover a non-object element followed by a repeated code, to prove that the numbering follows the file, and a missing "code" that yields exactly one line. A key standing three times should give one "appears twice" line. Finally, constructing a LocaleList directly from two bad codes should still throw std::invalid_argument naming only locale 0.

@@ -3,7 +3,9 @@
  * document's shape and gathers plain values, then hands them to the constructor, which checks the
  * rules that code-built objects must meet too, such as valid and unique names. Constructors throw
  * std::invalid_argument because they know no file; fromJson() catches it and rethrows through
- * failIn() as a LoadError with the file name in front.
+ * failIn() as a LoadError with the file name in front. A constructor stops at the first broken
+ * rule, so fromJson() checks those rules as well and gathers what it finds in Mistakes: one
+ * LoadError then tells a designer about all the bad entries of a file.
  */
 #include "engine/locale/string_table.hpp"
 
@@ -15,9 +17,33 @@
 
 namespace {
 
-// Being noreturn, it lets callers use a pointer right after its null check and end a catch block
-// without returning a value.
+// Being noreturn, it lets callers end a catch block without returning a value.
 [[noreturn]] void failIn(const std::string& file, const std::string& what) { throw LoadError(file + ": " + what); }
+
+// Gathers the mistakes of one document. Each stands on its own line with the file name in front,
+// so a lone mistake reads just as failIn() puts it.
+class Mistakes {
+public:
+    explicit Mistakes(const std::string& file) : file_(file) {}
+
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += "\n" + file_ + ": ";
+        text_ += what;
+    }
+    // For a mistake that leaves nothing further to check. Being noreturn, it lets callers use a
+    // pointer right after its null check.
+    [[noreturn]] void failWith(const std::string& what) {
+        add(what);
+        failIn(file_, text_);
+    }
+    void failIfAny() const {
+        if (!text_.empty()) failIn(file_, text_);
+    }
+
+private:
+    const std::string& file_;
+    std::string text_;
+};
 
 // Spelled-out ASCII ranges keep the answer independent of the C locale; the bytes of a letter such
 // as "ñ" fail.
@@ -30,6 +56,20 @@
     std::string out(s.substr(0, 60));
     if (s.size() > 60) out += "...";
     return "\"" + out + "\"";
+}
+
+// What is wrong with the code of locales[i], or an empty string when it is fine.
+std::string codeMistake(const std::vector<Locale>& locales, std::size_t i) {
+    const std::string& code = locales[i].code;
+    const std::string at = "locale " + std::to_string(i) + ": ";
+    if (!StringTable::validCode(code)) return at + "not a locale code: " + shown(code);
+    // This code's table would be strings/locales.json, the same file as the list.
+    if (code == LocaleList::kName) return at + "\"locales\" names the list itself";
+    // Comparing with earlier entries lets the message name both places: for en, es, en it says
+    // locale 2 repeats locale 0.
+    for (std::size_t j = 0; j < i; ++j)
+        if (locales[j].code == code) return at + "code " + shown(code) + " is also locale " + std::to_string(j);
+    return "";
 }
 
 // Takes "strings/en.json" to "en.json" and then to "en". Both size tests are strict, so a name
@@ -65,48 +105,53 @@
 LocaleList::LocaleList(std::vector<Locale> locales) : locales_(std::move(locales)) {
     if (locales_.empty()) throw std::invalid_argument("the locale list is empty");
     for (std::size_t i = 0; i < locales_.size(); ++i) {
-        const std::string& code = locales_[i].code;
-        if (!StringTable::validCode(code)) throw std::invalid_argument("locale " + std::to_string(i) + ": not a locale code: " + shown(code));
-        // This code's table would be strings/locales.json, the same file as the list.
-        if (code == kName) throw std::invalid_argument("locale " + std::to_string(i) + ": \"locales\" names the list itself");
-        // Comparing with earlier entries lets the message name both places: for en, es, en it says
-        // locale 2 repeats locale 0.
-        for (std::size_t j = 0; j < i; ++j)
-            if (locales_[j].code == code)
-                throw std::invalid_argument("locale " + std::to_string(i) + ": code " + shown(code) + " is also locale " +
-                                            std::to_string(j));
+        const std::string mistake = codeMistake(locales_, i);
+        if (!mistake.empty()) throw std::invalid_argument(mistake);
     }
 }
 
 LocaleList LocaleList::fromJson(const json::Value& doc, const std::string& displayName) {
     if (!doc.isObject()) failIn(displayName, std::string("the locale list must be a JSON object, found ") + json::typeName(doc.type()));
+    Mistakes mistakes(displayName);
     for (auto& [key, value] : doc.asObject())
-        if (key != "locales") failIn(displayName, "unknown key " + shown(key) + " (expected \"locales\")");
+        if (key != "locales") mistakes.add("unknown key " + shown(key) + " (expected \"locales\")");
     const json::Value* list = doc.find("locales");
-    if (!list) failIn(displayName, "\"locales\" is missing: the locales the game offers, in its order");
-    if (!list->isArray()) failIn(displayName, std::string("\"locales\" must be an array, found ") + json::typeName(list->type()));
+    if (!list) mistakes.failWith("\"locales\" is missing: the locales the game offers, in its order");
+    if (!list->isArray()) mistakes.failWith(std::string("\"locales\" must be an array, found ") + json::typeName(list->type()));
+    if (list->size() == 0) mistakes.failWith("the locale list is empty");
 
     std::vector<Locale> locales;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json::Value& e = list->asArray()[i];
         const std::string at = "locale " + std::to_string(i);
-        if (!e.isObject()) failIn(displayName, at + ": expected {\"code\": ..., \"name\": ...}, found " + json::typeName(e.type()));
+        // Even a flawed element takes its place, so later messages number locales as the file does.
+        Locale& l = locales.emplace_back();
+        if (!e.isObject()) {
+            mistakes.add(at + ": expected {\"code\": ..., \"name\": ...}, found " + json::typeName(e.type()));
+            continue;
+        }
         for (auto& [key, value] : e.asObject())
-            if (key != "code" && key != "name") failIn(displayName, at + ": unknown key " + shown(key) + " (expected \"code\", \"name\")");
-        Locale l;
-        // Both members are required strings, so one loop checks them, writing through pointers
-        // into `l`.
-        for (auto [key, out] : {std::pair<const char*, std::string*>{"code", &l.code}, {"name", &l.name}}) {
+            if (key != "code" && key != "name") mistakes.add(at + ": unknown key " + shown(key) + " (expected \"code\", \"name\")");
+        // Both members are required strings. False means that the mistake is already told, and the
+        // checks of the text itself are skipped.
+        auto readText = [&](const char* key, std::string& out) {
             const json::Value* v = e.find(key);
-            if (!v) failIn(displayName, at + ": \"" + key + "\" is missing");
-            if (!v->isString()) failIn(displayName, at + ": \"" + key + "\" must be a string, found " + json::typeName(v->type()));
-            *out = v->asString();
+            if (!v)
+                mistakes.add(at + ": \"" + key + "\" is missing");
+            else if (!v->isString())
+                mistakes.add(at + ": \"" + key + "\" must be a string, found " + json::typeName(v->type()));
+            else
+                out = v->asString();
+            return v && v->isString();
+        };
+        if (readText("code", l.code)) {
+            const std::string mistake = codeMistake(locales, i);
+            if (!mistake.empty()) mistakes.add(mistake);
         }
-        // The constructor does not check names, so an empty one is refused here; codes are left to
-        // the constructor.
-        if (l.name.empty()) failIn(displayName, at + ": \"name\" is empty");
-        locales.push_back(std::move(l));
-    }
+        // The constructor does not check names, so an empty one is refused only here.
+        if (readText("name", l.name) && l.name.empty()) mistakes.add(at + ": \"name\" is empty");
+    }
+    mistakes.failIfAny();
     try {
         return LocaleList(std::move(locales));
     } catch (const std::invalid_argument& e) {
@@ -138,24 +183,30 @@
 
 StringTable StringTable::fromJson(const json::Value& doc, const std::string& displayName) {
     if (!doc.isObject()) failIn(displayName, std::string("a string table must be a JSON object, found ") + json::typeName(doc.type()));
+    Mistakes mistakes(displayName);
     for (auto& [key, value] : doc.asObject())
-        if (key != "strings") failIn(displayName, "unknown key " + shown(key) + " (expected \"strings\")");
+        if (key != "strings") mistakes.add("unknown key " + shown(key) + " (expected \"strings\")");
     const json::Value* strings = doc.find("strings");
-    if (!strings) failIn(displayName, "\"strings\" is missing: the table's texts by key");
+    if (!strings) mistakes.failWith("\"strings\" is missing: the table's texts by key");
     if (!strings->isObject())
-        failIn(displayName, std::string("\"strings\" must be an object of texts by key, found ") + json::typeName(strings->type()));
+        mistakes.failWith(std::string("\"strings\" must be an object of texts by key, found ") + json::typeName(strings->type()));
 
     std::vector<std::pair<std::string, std::string>> entries;
     entries.reserve(strings->size());
+    std::unordered_map<std::string_view, int> seen;
     for (auto& [key, value] : strings->asObject()) {
         // The constructor would refuse this key too, but checking here lets the message spell out
         // the allowed characters.
         if (!validKey(key))
-            failIn(displayName, "key " + shown(key) + ": a key is letters, digits, '.', '_' and '-' only");
+            mistakes.add("key " + shown(key) + ": a key is letters, digits, '.', '_' and '-' only");
+        else if (++seen[key] == 2)  // told once, however many copies follow
+            mistakes.add("key " + shown(key) + " appears twice");
         if (!value.isString())
-            failIn(displayName, "key " + shown(key) + ": the text must be a string, found " + json::typeName(value.type()));
-        entries.emplace_back(key, value.asString());
-    }
+            mistakes.add("key " + shown(key) + ": the text must be a string, found " + json::typeName(value.type()));
+        else
+            entries.emplace_back(key, value.asString());
+    }
+    mistakes.failIfAny();
     try {
         // The code comes from the file's name, not its contents, and the constructor takes it
         // unchecked.
